The "Hits over time" plot can show two series that are both called "all others". This happens when the history's own collection of small events ranks among the seven with most hits: it takes one of the places meant for named events, and the hits of events without a place go into a second series of the same name. Readers cannot tell the two apart, and an event that deserves a line has none. Want: at most one "all others", always the last series, with the seven places kept for real events. The bar lists and the totals stay as they are.

The defect sits in SeriesOf. It takes the bars that Largest makes of the summed hits and gives the first kMostSeries of them a series each. Those bars are made from every hits key of the course, and one such key may be the history's kOthers, which is a collection of small values and not an event. Nothing in the present lines treats that key differently, so when its sum is large enough it gets a place like any event.

The second half of the problem is the series that SeriesOf builds itself. Independently of the ranking, it prepares one named "all others" and appends it when some hit finds no series of its own. NameOf gives the kOthers key exactly the same label. So if kOthers is among the first seven and at least one other event is left over, the plot receives two series with one name, and each of them holds only a part of what the name promises.

An example makes this concrete. Take eight events, a to h, with 10, 9, 8, 7, 6, 5, 4 and 3 hits, and 40 hits under kOthers. The present ranking is kOthers, a, b, c, d, e, f, and that fills the seven places. The hits of g and h find no label, so they go into the appended series. The plot then has "all others" with 40 at the front and "all others" with 7 at the end, while g has no series.

With the new lines, kOthers is passed over when the places are handed out, so a to g get them. Everything without a place goes into the one collecting series, which is 40 from the history plus 3 from h, or 43. The named series sum to 49, and 49 plus 43 is 92, the same sum that the present lines spread over their eight series. No hit is lost or counted twice; only its assignment to a series differs.

A smaller input shows the change of order. With one event of 5 hits and kOthers at 9, the present lines give "all others" first and the event second, with no duplicate, because nothing is left over. The new lines give the event first and "all others" last. CoursePlot stacks the series with the first one at the bottom, so the collecting series now lies on top in every case. That is a visible difference, and I want it: the remainder should not move around with its size.

The least invasive repair would be to keep the matching by label and look for an existing "all others" before appending another. That would remove the duplicate name, but kOthers would still use up one of the seven places, and its position would still depend on its rank. Another possibility is to drop kOthers in HitsOf. That function also feeds the events bars, so the list in report->events would change, and nothing calls for that.

What makes the present code fragile is that identity goes through the display text. Largest turns keys into Bar values, the key is gone from then on, and SeriesOf has to recover the connection by formatting each key again with NameOf and comparing strings. I prefer to keep the keys for as long as decisions are made about them. So the sorting moves into Ranked, which returns the pairs of key and value, and Largest becomes the step that names the first kMostBars of them.

PlacesOf then makes the one decision that belongs to the plot: which keys get a series, and at which index. It walks the ranked keys, skips kOthers and stops at kMostSeries. SeriesOf creates the named series from that map and looks up each hit by its SeriesKey. A key without a place goes to the others, which covers both kOthers and the events of lower rank without a special case in the filling loop.

There is a gain in work as well, though it is not the reason for the change. At present each hits value of each point inside the plot causes a label to be built and then compared with up to seven names. A lookup in a map of at most seven keys needs no new string. Apart from that, AddFigures sums the course for the events bars, and SeriesOf sums it again for the ranking. I sum it once in AddFigures and hand the result to both.

The order of the named events has to stay as it is. stable_sort over entries copied from a std::map keeps ties in key order, and Ranked does the same thing to pairs that Largest did to bars. For a:5, b:5, c:9 the result is still c, a, b. Largest also still cuts at kMostBars, and it now names only the entries that it keeps. The limit of fifteen never affected the plot, since only the first seven bars were used there.

The events bars keep their "all others" entry when the history has one, because Largest still gets every hits key and NameOf still labels it. One can argue about whether that bar belongs under a title about events, but report->events is a public field and is filled from the same sums as before. The trial report calls AddFigures too, so its plot follows the same rule for the collecting series without any change on its side.

The handling of steps keeps its results. The test of step against steps moves from the inner loop to the outer one, because it depends only on the point. The present comment says that a point beginning before `from` is skipped, which is true only when it lies a whole step or more before it: integer division turns a smaller distance into 0. ReadCourse is asked for steps from a moment on, so this probably never matters, but the comment should say what the arithmetic does.

Several edge cases follow directly. A course without hits gives no places, no series and no collecting series, as now. A course whose only hits key is kOthers gives a single "all others", also as now, although it comes from the appended series and no longer from the ranking. With exactly seven events and no kOthers key, has_others stays false and nothing is appended. An eighth event sets it, provided that it has a value at a step within the plot.

A test can go through AddFigures, since Figures can be filled by hand with a course and a number of steps. The case to pin down is the one with eight events and a large kOthers value: the seventh event's label must appear in the hits plot, and "all others" must stand for one series. How often CoursePlot writes a series name into its SVG still has to be checked before a test counts occurrences. A second check should compare report->events with the expected ranking, including its "all others" entry, so that the bars are protected from the new rule.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "agent/alerts/alert_store.h"
 #include "agent/events/events.h"
@@ -28,37 +30,46 @@
 
 constexpr int64_t kMsOfSecond = 1000;
 // At most seven events get a line of their own in the hits plot; every other event's hits go into
-// one more series.
+// one more series, and so does what the history itself has put under kOthers.
 constexpr size_t kMostSeries = 7; // and the others
 constexpr size_t kMostBars = 15;
 
 // The label of a series key is the name followed by the formatted event id, or "all others" for
-// the history's kOthers key. SeriesOf matches hits to series by this label, so keys with the same
-// label are summed into one series.
+// the history's kOthers key. It is only shown: SeriesOf matches hits to series by the key itself.
 std::string NameOf(const history::SeriesKey &key)
 {
     return key.name == history::kOthers ? "all others"
                                         : key.name + " " + events::FormatEventId(key.id);
 }
 
-// Bars are ordered by value, largest first, with at most kMostBars kept. stable_sort keeps ties in
-// the map's key order: {a:5, b:5, c:9} gives c, a, b.
+// All entries ordered by value, largest first. stable_sort keeps ties in the map's key order:
+// {a:5, b:5, c:9} gives c, a, b.
+template <typename Key>
+std::vector<std::pair<Key, int64_t>> Ranked(const std::map<Key, int64_t> &values)
+{
+    std::vector<std::pair<Key, int64_t>> ranked(values.begin(), values.end());
+    std::ranges::stable_sort(ranked, std::greater<>(), &std::pair<Key, int64_t>::second);
+    return ranked;
+}
+
+// A bar for each of the first kMostBars entries, in the order of Ranked.
 template <typename Key>
 std::vector<Bar> Largest(const std::map<Key, int64_t> &values, std::string (*name)(const Key &))
 {
     std::vector<Bar> bars;
-    for (const auto &[key, value] : values)
+    for (const auto &[key, value] : Ranked(values)) {
+        if (bars.size() == kMostBars)
+            break;
         bars.push_back({name(key), value});
-    std::ranges::stable_sort(bars, std::greater<>(), &Bar::value);
-    if (bars.size() > kMostBars)
-        bars.resize(kMostBars);
+    }
     return bars;
 }
 
 // Hits of each series key, summed over every point of the course; other kinds are ignored.
-std::map<history::SeriesKey, int64_t> HitsOf(const history::Course &course)
-{
-    std::map<history::SeriesKey, int64_t> hits;
+using HitsByKey = std::map<history::SeriesKey, int64_t>;
+HitsByKey HitsOf(const history::Course &course)
+{
+    HitsByKey hits;
     for (const auto &point : course.points) {
         for (const auto &[key, value] : point.values) {
             if (key.kind == Kind::kHits)
@@ -68,29 +79,46 @@
     return hits;
 }
 
-// Of the events with most hits, the others as one.
-std::vector<Series> SeriesOf(const history::Course &course, size_t steps)
-{
-    // Only the first kMostSeries of these at most fifteen bars get a series, so the eighth and
-    // later ranks fall into "all others".
-    const std::vector<Bar> largest = Largest(HitsOf(course), NameOf);
-    std::vector<Series> series;
-    for (size_t i = 0; i < std::min(largest.size(), kMostSeries); ++i)
-        series.push_back({largest[i].name, std::vector<int64_t>(steps)});
+// The events that get a series of their own, each with its index among the series: the kMostSeries
+// with most hits, the largest first. The history's kOthers key is passed over, however many hits
+// it has: it is no event, and would take the place of one.
+std::map<history::SeriesKey, size_t> PlacesOf(const HitsByKey &hits)
+{
+    std::map<history::SeriesKey, size_t> places;
+    for (const auto &[key, value] : Ranked(hits)) {
+        if (places.size() == kMostSeries)
+            break;
+        if (key.name != history::kOthers)
+            places.emplace(key, places.size());
+    }
+    return places;
+}
+
+// Of the events with most hits, and behind them the others as one. `hits` is what HitsOf gives for
+// this course.
+std::vector<Series> SeriesOf(const history::Course &course, const HitsByKey &hits, size_t steps)
+{
+    const std::map<history::SeriesKey, size_t> places = PlacesOf(hits);
+    std::vector<Series> series(places.size());
+    for (const auto &[key, place] : places)
+        series[place] = {NameOf(key), std::vector<int64_t>(steps)};
+    // Takes the events of lower rank and the history's kOthers alike.
     Series others{"all others", std::vector<int64_t>(steps)};
     bool has_others = false;
     for (const auto &point : course.points) {
         // For example, with from 3600 and length 60, a point beginning at 3720 lands in step 2. A
-        // point at or past `steps` is skipped below, and so is one beginning before `from`, whose
-        // negative quotient turns into a huge index.
+        // point at or past `steps` is skipped, and so is one that begins a whole step or more
+        // before `from`, whose negative quotient turns into a huge index.
         const auto step = static_cast<size_t>((point.begin - course.from) / course.length);
+        if (step >= steps)
+            continue;
         for (const auto &[key, value] : point.values) {
-            if (key.kind != Kind::kHits || step >= steps)
+            if (key.kind != Kind::kHits)
                 continue;
-            const auto found = std::ranges::find(series, NameOf(key), &Series::name);
-            // The "all others" series is appended only when some hit found no series of its own.
-            has_others = has_others || found == series.end();
-            (found != series.end() ? *found : others).values[step] += value;
+            const auto found = places.find(key);
+            // The "all others" series is appended only when some hit has no series of its own.
+            has_others = has_others || found == places.end();
+            (found != places.end() ? series[found->second] : others).values[step] += value;
         }
     }
     if (has_others)
@@ -207,13 +235,15 @@
     // "Hits that were alerted of, by hour of the day". Without it, the hour plot is titled "Hits
     // by hour of the day".
     const std::string of = figures.is_of_alerts ? " that were alerted of" : "";
-    report->events = Largest(HitsOf(course), NameOf);
+    // The bars and the plot over time rank the same sums.
+    const HitsByKey hits = HitsOf(course);
+    report->events = Largest(hits, NameOf);
     report->hosts = Largest(figures.hosts, Same);
     report->hours = figures.hours;
     // The plots stand in this order on the page: hits, events, hosts, hours.
     report->plots = {
-        {"hits.svg",
-         CoursePlot("Hits over time", course.from, course.length, SeriesOf(course, figures.steps))},
+        {"hits.svg", CoursePlot("Hits over time", course.from, course.length,
+                                SeriesOf(course, hits, figures.steps))},
         {"events.svg", BarPlot("Events with most hits", report->events)},
         {"hosts.svg", BarPlot("Hosts with most hits" + of, report->hosts)},
         {"hours.svg", ColumnPlot("Hits" + of + (of.empty() ? " by" : ", by") + " hour of the day",
